When a table structure is filled from a 7.0 layout, an 8.0 section or a 9.0 table structure and the older data is refused, the object is left half converted. Its former content is already gone, and it may hold unsorted lines, two lines at one position, or lines without the matching row settings.

A refused conversion should leave the table structure exactly as it was before the call. Accepted data must give the same result as today, and the errors must keep their codes, data and order. Code that handles such an error could then still trust the object.

The three conversions into TableStructure share one habit: they call Reset first and then write into the members while the input is still being checked. Load_7_0 does this for the 7.0 layouts, and the two assignment operators do it for G8::Section and G9::TableStructure. Any check that raises after Reset therefore leaves an object that is neither the old structure nor the new one.

In Load_7_0 the window is wide. Reset runs before GetSub is called, the loop over positions appends to VertLines_ directly, and the sort, the duplicate check, the type handling and the check for a first line at 0 all work on the member. By the time the last check raises, VertLines_ is completely filled with a list that this same function has just judged to be wrong.

A concrete case is a structure with lines at 0 and 50 that is asked to read aVLines with the text "0 10 10". At present the two old lines disappear, three lines at 0, 10 and 10 are stored, and the duplicate check raises wrongFormat with the position 10 as data. The caller gets the right error, but the object now has two lines at one position, although a table structure is meant to have distinct, sorted lines. With the new code the same error is raised with the same data, and the structure still has its lines at 0 and 50.

The assignment operators have the same fault in a milder form. Take an 8.0 section with two good lines and a HorLinesCalcMode of 7. Today the two lines are stored first, then HLsMode raises inconsistency with 7 as data, and the object keeps the new lines together with default row parameters. A shift of -1 fails one step later, in SetShift, when the mode and the key column have been stored as well. Under the new code both records are refused with the same errors, and the target keeps the lines and row parameters that it had before.

The remedy is to do everything that can be refused on local objects and to touch the members only afterwards. In Load_7_0 that means a local vector named lines, which is filled, sorted, checked and typed. Only after the check on the first line do I call Reset and move the vector into VertLines_. Reset stays part of the sequence because a successful load must still put the name, the bands and the other settings back to their defaults.

For the two operators I build the lines and the row parameters before Reset. Both operators run the same steps on fields of the same names, so I put those steps into two small templates, LinesFromOlder and HLsFromOlder. Repeating the longer sequence in both bodies would work too, but then the rule that everything is built first would have to be kept in two places. HLsCalcParams has public setters for all three values, so the helper needs no access to the private members of TableStructure.

The code suggests a cheaper repair, which is to catch the error, call Reset and raise again. That would avoid the half-filled state, but the previous content would still be lost, and an empty structure is not valid either, because IsSkipped raises inconsistency when there are no lines. Copying the whole structure beforehand and restoring it on failure would be correct, but it would make each successful call pay for a copy that is almost never needed. Building aside costs practically nothing extra, since the finished vector is moved.

The order of the checks must not change, because input with two faults should still report the same one. In the operators the lines come first, then the mode, then the shift, and I keep that order by calling LinesFromOlder before HLsFromOlder and by leaving the setters inside the latter in their present sequence. In Load_7_0 the checks stay where they are and only the vector they work on is different. I add no frame and no data to any error.

One path in Load_7_0 needs care. When the element has no aVLines child, the function returns early, and today the structure is empty at that point because Reset has already run. That is an accepted input and not a refusal, so the result has to remain a reset structure. Since the first call of Reset goes away, the early return needs its own call, and the comment above the function has to describe both outcomes.

Errors that come from the functions being called are covered as well. GetSub raises operationNotAvailable when there is more than one child of the name, StrToArr refuses a word that is not an integer, and SetX1 refuses a negative position. All three currently strike after Reset, and SetX1 can strike in the middle of the loop, so that a text such as "0 -5" leaves a line at 0 and another one that was appended but never positioned. None of these calls touches a member in the new code, so no special handling is needed for them.

The 9.0 operator also carries the name over. Copying a string can fail for lack of memory, so I copy older.Name into a local before Reset and move it into place afterwards. What follows Reset is then only moves and a plain copy of the row parameters, none of which should be able to fail. The name is still taken over unchecked, as the header describes.

The static_cast to double on the shift moves into the shared helper. It matters for the 8.0 record, where HorLinesShift is a std::int32_t, and it has no effect for the 9.0 record, where the field is already a double. The remark that the 8.0 reader does not check the sign of the shift belongs with that call, so it moves along. The comment on HLsMode should now name the helper as the place where the modes pass through. The moves need the utility header, which I include explicitly.

The one difference that a caller can notice is the state after an error. Code that expects an emptied or partly filled structure after a refusal would now find the former one. I think that is unlikely, since the present leftovers differ from one failed check to the next, but the callers that catch these errors still have to be checked. The single-column assignments in VertLine are a separate matter, and I leave them alone. Inside the table conversions they now write into a temporary vector, so whatever a refused column leaves behind is discarded with it.

Tests should start from a structure with recognisable content, for example a name and two lines, keep a copy, and compare with operator== after each refusal. For 7.0 the useful texts are "0 10 10", "5 20", "0 -5", a text of spaces only, and a types text with too few words. For the older records I would use a bad column type, a mode of 7 and a shift of -1. Two more cases should pin the accepted side: a layout without aVLines still gives a reset structure, and positions "10 0 25" with types "x  @ - D" still give 0 auto, 10 text and 25 skipped.

@@ -1,6 +1,8 @@
 // The column records read from the 7.0 layouts and carried over from the
-// 8.0 and 9.0 records.
+// 8.0 and 9.0 records. A table structure is changed only once the whole of the
+// older layout has been accepted; a refused one leaves it as it was.
 #include <algorithm>
+#include <utility>
 
 #include "quelm/Numbers.h"
 #include "vexel/templates/RecordReading.h"
@@ -35,12 +37,37 @@
 }
 
 // Checks the code before the cast, since a negative mode would turn into a large unsigned number.
-// Both conversions below pass their modes through here.
+// HLsFromOlder passes the modes of both older records through here.
 std::uint32_t HLsMode(std::int32_t mode)
 {
     if (mode < 0 || mode > 2)
         Raise(inconsistency, kAssignTS, 820, ToWString(mode));
     return static_cast<std::uint32_t>(mode);
+}
+
+// The lines of an 8.0 or 9.0 record in their given order. A refused column type raises from the
+// assignment of that line, and the vector built so far is dropped.
+template <class OlderLine>
+std::vector<VertLine> LinesFromOlder(const std::vector<OlderLine>& older)
+{
+    std::vector<VertLine> lines(older.size());
+    for (std::size_t i = 0; i < older.size(); ++i)
+        lines[i] = older[i];
+    return lines;
+}
+
+// The row parameters of an 8.0 or 9.0 record, which name these fields alike. The mode is checked
+// before the shift, so a record with both wrong is refused for its mode.
+template <class Older>
+HLsCalcParams HLsFromOlder(const Older& older)
+{
+    HLsCalcParams params;
+    params.SetMode(HLsMode(older.HorLinesCalcMode));
+    params.SetKeyColNo(older.HorLinesCalcKeyColumn);
+    // The 8.0 reader does not check the sign of the shift, so a value such as -1 is first refused
+    // here by SetShift.
+    params.SetShift(static_cast<double>(older.HorLinesShift));
+    return params;
 }
 
 } // namespace
@@ -93,66 +120,70 @@
 }
 
 // The caller passes its own name as function, so errors raised here name the entry point that was
-// used. Without aVLines the structure stays as Reset left it.
+// used. Without aVLines the structure is reset and has no lines. Otherwise the lines are built in a
+// local vector and stored after the last check, so a refused element changes nothing.
 void TableStructure::Load_7_0(const Property& element, const char* function)
 {
-    Reset();
-    if (!element.HasSub(u"aVLines"))
+    if (!element.HasSub(u"aVLines")) {
+        Reset();
         return;
+    }
     std::vector<std::int32_t> positions;
     StrToArr(element.GetSub(u"aVLines").Value, positions);
     // Also keeps front() below from being called on an empty vector.
     if (positions.empty())
         Raise(wrongFormat, function, 740);
+    std::vector<VertLine> lines;
+    lines.reserve(positions.size());
     for (const std::int32_t x : positions) {
-        VertLines_.emplace_back();
-        VertLines_.back().SetX1(static_cast<double>(x));
+        lines.emplace_back();
+        lines.back().SetX1(static_cast<double>(x));
     }
     // The types are given out by sorted place, not by the order in the text. Positions "10 0 25"
     // with types "x  @ - D" make 0 auto, 10 text and 25 skipped.
-    std::stable_sort(VertLines_.begin(), VertLines_.end(), VertLineOrder);
-    for (std::size_t i = 1; i < VertLines_.size(); ++i) {
-        if (VertLines_[i - 1].GetX1() == VertLines_[i].GetX1())
-            Raise(wrongFormat, function, 748, ToWString(VertLines_[i].GetX1()));
+    std::stable_sort(lines.begin(), lines.end(), VertLineOrder);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].GetX1() == lines[i].GetX1())
+            Raise(wrongFormat, function, 748, ToWString(lines[i].GetX1()));
     }
     if (element.HasSub(u"aVLineTypes")) {
         const std::vector<Quelm::WString> words = SpaceWords(element.GetSub(u"aVLineTypes").Value);
         // Surplus words are passed over, as D is in that example; too few are refused.
-        if (words.size() < VertLines_.size())
+        if (words.size() < lines.size())
             Raise(wrongFormat, function, 754, ToWString(static_cast<unsigned long long>(words.size())));
-        for (std::size_t i = 0; i < VertLines_.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const Quelm::WString& w = words[i];
-            VertLines_[i].SetType(w == u"@" ? 1 : w == u"-" ? 2 : 0);
+            lines[i].SetType(w == u"@" ? 1 : w == u"-" ? 2 : 0);
         }
     }
-    if (VertLines_.front().GetX1() != 0.0)
+    if (lines.front().GetX1() != 0.0)
         Raise(wrongFormat, function, 762);
+    // Nothing is refused from here on.
+    Reset();
+    VertLines_ = std::move(lines);
 }
 
+// Both parts are made before Reset, so a refused section leaves the structure unchanged.
 TableStructure& TableStructure::operator=(const G8::Section& older)
 {
+    std::vector<VertLine> lines = LinesFromOlder(older.VertLines);
+    const HLsCalcParams params = HLsFromOlder(older);
     Reset();
-    VertLines_.resize(older.VertLines.size());
-    for (std::size_t i = 0; i < older.VertLines.size(); ++i)
-        VertLines_[i] = older.VertLines[i];
-    HLsCalcParams_.SetMode(HLsMode(older.HorLinesCalcMode));
-    HLsCalcParams_.SetKeyColNo(older.HorLinesCalcKeyColumn);
-    // The 8.0 reader does not check the sign of the shift, so a value such as -1 is first refused
-    // here by SetShift.
-    HLsCalcParams_.SetShift(static_cast<double>(older.HorLinesShift));
+    VertLines_ = std::move(lines);
+    HLsCalcParams_ = params;
     return *this;
 }
 
+// As above; the name is copied before Reset too, since the copy may run out of memory.
 TableStructure& TableStructure::operator=(const G9::TableStructure& older)
 {
+    std::vector<VertLine> lines = LinesFromOlder(older.VertLines);
+    const HLsCalcParams params = HLsFromOlder(older);
+    Quelm::WString name = older.Name;
     Reset();
-    Name_ = older.Name;
-    VertLines_.resize(older.VertLines.size());
-    for (std::size_t i = 0; i < older.VertLines.size(); ++i)
-        VertLines_[i] = older.VertLines[i];
-    HLsCalcParams_.SetMode(HLsMode(older.HorLinesCalcMode));
-    HLsCalcParams_.SetKeyColNo(older.HorLinesCalcKeyColumn);
-    HLsCalcParams_.SetShift(older.HorLinesShift);
+    Name_ = std::move(name);
+    VertLines_ = std::move(lines);
+    HLsCalcParams_ = params;
     return *this;
 }
 
